The table of UTF-8 cases says the same things more than once. Every well-formed row spells its bytes twice, and every row carries a validity flag that already follows from comparing the bytes with the lossy text. Runs of replacement characters are written as long sums, so a reader has to count terms to learn how many are expected, although that number is the point of the ill-formed rows. Make each row state each fact once and make the expected number readable at a glance. What is checked for each row must stay the same.

Each row of `cases` holds four fields: `what`, `bytes`, `valid` and `lossy`. The loop compares `utf8::is_valid(c.bytes)` with `c.valid`, compares `utf8::lossy(c.bytes)` with `c.lossy`, and then checks that the lossy text is itself valid. The checks are good, but the rows repeat themselves. The five well-formed rows give the same literal as `bytes` and as `lossy`, and for the row of two, three and four byte characters that means comparing two long runs of escapes by eye.

The `valid` flag is redundant as well. The header promises that valid text comes back from `utf8::lossy` unchanged, and that ill-formed parts are replaced by U+FFFD. A row is therefore well-formed exactly when its expected lossy text equals its bytes. I compare the two fields in each row of the table: they are equal in the five rows marked `true` and different in the twelve marked `false`. Deriving the expectation from `c.lossy == c.bytes` gives `is_valid` the same expected value in every row.

For the repeated literal, I give `lossy` a default member initializer, `bytes`. `Case` stays an aggregate, and its members are initialized in declaration order, so `bytes` is already set when `lossy` copies it. A well-formed row then needs only a name and its bytes. The ASCII row shows this: today it reads "plain text", `true`, "plain text", and afterwards it reads "plain text" once. The loop still expects `is_valid` to return true and `lossy` to return "plain text".

The third repetition is in the ill-formed rows. `fffd` is a string constant, so four replacements are written as `fffd + fffd + fffd + fffd`. The number is what separates the maximal subpart policy from a byte-by-byte one, and the comment above the mixed row even says 4 against 5, yet the row itself leaves the reader to count terms. I turn `fffd` into a function that takes the count. For the surrogate "\xED\xA0\x80" the expected text is three encoded replacements, nine bytes, under both spellings, but `fffd(3)` says so directly. The mixed row becomes `fffd(4)`, which matches its comment.

I consider splitting the table into a well-formed one and an ill-formed one. That would also remove the flag, but it needs a second row type and a second loop that repeats most of the same expectations, so it would move the duplication into the test body. One table with one loop keeps all three checks applied to all rows. I also consider storing only a replacement count instead of the lossy text, but rows such as "end \xE2\x82" keep ordinary text around the replacement, so the full expected string has to remain.

Deriving the flag raises one concern: someone may add an ill-formed row and forget its lossy text. The default then makes `lossy` equal to `bytes`, so the loop expects `is_valid` to return true and the row fails against a correct implementation. The mistake is loud rather than silent. The opposite slip, a wrong lossy text on a well-formed row, makes the loop expect false and fails too.

The row with an embedded NUL needs care. Its bytes are built with an explicit length of 3, and copying a `std::string` keeps that length, so the default yields the same three bytes as the second construction does today. The replacement function appends `utf8::replacement`, a `std::string_view` constant known at compile time, so calling it while the table is being initialized raises no ordering problem. Rows with a single replacement use `fffd(1)`, and adding ordinary text on either side works as before because the result is a `std::string`.

The comment above the table has to change with this, because it describes a well-formedness field that no longer exists. It should say what a missing lossy text means and how an ill-formed row is recognized. I also include `<cstddef>` for `std::size_t` in the new parameter. No new case is needed, since the seventeen rows, their order and their names stay as they are, and the loop still pins down validity, the exact lossy text and the validity of that text.

@@ -1,48 +1,56 @@
 #include "common/utf8.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-const std::string fffd(utf8::replacement);
+// `count` replacement characters in a row.
+std::string fffd(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += utf8::replacement;
+  }
+  return text;
+}
 
-// Each row: bytes, whether they are well-formed, and what the lossy text is. The ill-formed rows
+// Each row: bytes and what the lossy text is. A row without a lossy text is well-formed: its bytes
+// come back unchanged. A row is ill-formed exactly when the two differ. The ill-formed rows
 // are the cases of the Unicode Standard's discussion of U+FFFD substitution (maximal subparts):
 // a beginning cut short is one replacement, a byte that can begin nothing here is one each.
 struct Case {
   const char* what;
   std::string bytes;
-  bool valid;
-  std::string lossy;
+  std::string lossy = bytes;
 };
 
 const Case cases[] = {
-    {"empty", "", true, ""},
-    {"ASCII", "plain text", true, "plain text"},
-    {"NUL is a character", std::string("a\0b", 3), true, std::string("a\0b", 3)},
-    {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-    {"the last scalar values", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", true, "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
-    {"a lone continuation byte", "\x80x", false, fffd + "x"},
-    {"bytes that begin nothing", "\xC0\xC1\xF5\xFF", false, fffd + fffd + fffd + fffd},
-    {"an overlong two-byte form", "\xC0\xAF", false, fffd + fffd},
-    {"an overlong three-byte form", "\xE0\x80\xAF", false, fffd + fffd + fffd},
-    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},
-    {"a surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
-    {"a three-byte beginning cut short", "end \xE2\x82", false, "end " + fffd},
-    {"a four-byte beginning cut short by a letter", "\xF0\x9F\x98x", false, fffd + "x"},
-    {"a beginning cut short by another lead byte", "\xE2\x82\xC3\xA9", false, fffd + "\xC3\xA9"},
+    {"empty", ""},
+    {"ASCII", "plain text"},
+    {"NUL is a character", std::string("a\0b", 3)},
+    {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    {"the last scalar values", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"a lone continuation byte", "\x80x", fffd(1) + "x"},
+    {"bytes that begin nothing", "\xC0\xC1\xF5\xFF", fffd(4)},
+    {"an overlong two-byte form", "\xC0\xAF", fffd(2)},
+    {"an overlong three-byte form", "\xE0\x80\xAF", fffd(3)},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd(4)},
+    {"a surrogate", "\xED\xA0\x80", fffd(3)},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+    {"a three-byte beginning cut short", "end \xE2\x82", "end " + fffd(1)},
+    {"a four-byte beginning cut short by a letter", "\xF0\x9F\x98x", fffd(1) + "x"},
+    {"a beginning cut short by another lead byte", "\xE2\x82\xC3\xA9", fffd(1) + "\xC3\xA9"},
     // The two policies the program once had disagreed here: 4 by maximal subparts, 5 byte by byte.
-    {"a run of mixed faults", "\xED\xF4\x8F\xF5\xED", false, fffd + fffd + fffd + fffd},
-    {"a four-byte beginning of three bytes", "\xF1\x80\x80", false, fffd},
+    {"a run of mixed faults", "\xED\xF4\x8F\xF5\xED", fffd(4)},
+    {"a four-byte beginning of three bytes", "\xF1\x80\x80", fffd(1)},
 };
 
 TEST(Utf8, ValidityAndLossyTextFollowMaximalSubparts) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
+    EXPECT_EQ(utf8::is_valid(c.bytes), c.lossy == c.bytes);
     const std::string text = utf8::lossy(c.bytes);
     EXPECT_EQ(text, c.lossy);
     EXPECT_TRUE(utf8::is_valid(text));
